When a frame's length field is damaged, or a frame breaks off right after its sync word, the stream processor also throws away intact frames that follow. One wrong length byte can cost several good measurements, because everything the false length covers is skipped unread. After a failed checksum or a rejected length, parsing should resume at the next frame already received. Recovered frames that are complete must also reach the callbacks when the line then falls silent. A damaged frame with nothing resembling a frame start inside it should still be skipped whole.

The loss comes from how readBody treats the length in currentHeader_. It trusts that field to say where the frame ends, even after the checksum has shown that the frame is damaged. The present code advances read_ by bodySize before it looks at the result of checksumMatches, and the comment there says that a bad frame is skipped whole. That is right when a payload byte is damaged. It is wrong when the length itself is damaged, because the skipped bytes then belong to other frames.

Take eight measurement frames of 38 bytes each, back to back, 304 bytes in all. Each starts with AA 55 26 00. Suppose the first frame's second length byte arrives as 01, so its length reads 0x0126, which is 294 and within the accepted range. bodySize becomes 290. That covers the first frame's own remaining 34 bytes, six intact frames of 38 bytes, and the first 28 bytes of the eighth frame. The checksum fails, read_ moves by 290, and seven good frames are gone: six skipped outright and one cut in two.

The rejected length is a second form of the same problem. If a frame stops right after its sync word and the next one follows, the header bytes are AA 55 AA 55. The length then reads 0x55AA, or 21930, which is above 2064. readBody queues EventInvalidBodyFound, but the header has already consumed the second AA 55, which was the real frame's sync word. Header reading goes on at 26 00, so that good frame cannot be recognised any more.

The remedy is to treat a failed body as unexplained bytes and search it for the next frame. Searching for the sync word alone would be too weak, since AA 55 can also occur in a payload. I therefore want a check of one position with three outcomes: no frame starts here, a whole frame with a matching checksum starts here, or the bytes could start a frame that is not yet complete. messageFromBody and checksumMatches already do the verification, so a second implementation of the checksum is not needed.

The search should return the first whole frame if there is one. Otherwise it should return the first unfinished candidate, and if there is none either, the end of the searched bytes. A verified frame deserves preference because a false sync word with a large length can precede it. Unfinished candidates still matter, because the false length may end in the middle of a good frame. Even a single AA as the last byte received has to count, since its 55 may come with the next read.

In the example, and assuming that the first payload contains no sync word, the search finds the second frame at offset 34 of the body. read_ moves by 34 instead of 290, and EventInvalidBodyFound leads back to header reading exactly there. The second to the eighth frame are then parsed in order. The first frame is still lost, as it must be.

For a rejected length I can use the same search over the two length bytes. I step read_ back by two and then forward by the offset found. With AA 55 AA 55 26 00 the offset is 0, so parsing resumes at the second sync word. With AA 55 FF FF the offset is 2, which leaves read_ where it is today. If only the last header byte is AA, the offset is 1 when the next byte is 55 and the rest fits a frame, or when no further byte has arrived. Stepping back is safe because read_ has just passed these four bytes, and the read for more body bytes follows only an accepted length.

One alternative would be to step back to just after the bad sync word and let the existing header reading and cursor advance walk through everything. That needs no search, but it would call invalidHeaderCallback for each byte of an ordinary damaged frame, which currently produces no such call. Users of that callback would see a flood of reports. The search keeps the plain case quiet and skips such a frame in one transition.

Recovering frames exposes a second weakness, in readSerialData. After each handled message the state machine reads the serial port again, and a read without bytes queues EventDataNotFound, which only repeats the read. In the example the port delivers chunks of up to ten bytes, so 300 bytes have been taken when the 290-byte body is complete. The read after the second frame takes the last four. The read after the third frame finds nothing, and the fourth to the eighth frame would sit in ring_ until new bytes came.

So an empty read should queue EventOperationCompleted when a whole, checked frame already stands at read_. I keep the port read first and do not skip it, so the order of reads on a busy line stays the same. The price is that each frame waiting on a silent line costs one empty read, up to the 200 ms deadline. That seems acceptable, because a streaming sensor is rarely silent. If the bytes at read_ are not a whole valid frame, the result is EventDataNotFound as before.

The same readSerialData also serves the state that waits for more of a body. There, completing without new bytes would only bounce between the body state and the read state, so EventDataNotFound must stay. No header file needs a new member for this: currentHeader_ can tell the two cases apart. readHeader sets it to zero on entry and readBody sets it to zero after a good message, so it is nonzero while a body is awaited. A valid header is never zero, since it contains the sync word.

The search always makes progress. After a failed checksum at least the four header bytes remain consumed, and after a rejected length at least two bytes do, so the machine cannot return to the same header forever. A false candidate inside a damaged payload can delay good frames, because its claimed length must arrive before it fails. When that happens, its body is searched in turn, so the frames behind it are still found.

The four-byte header assembly in readHeader is needed at arbitrary positions now, so I move it into a small helper that both places share. Apart from the recovered frames, callers may notice that invalidHeaderCallback runs less often after a frame that broke off, because the following frame is recognised at once. In rare cases it runs one more time, when a lone AA at the end of the received bytes turns out not to start a frame.

Tests should pin the example with length 294 and expect seven measurements, including the case where no byte follows the 304th. A frame cut after AA 55 and followed by a good frame should deliver that good frame. A frame with one damaged payload byte and no sync word inside should still be skipped without a call to invalidHeaderCallback, with the next frame delivered. Finally, an empty read while a body is incomplete should leave the machine in kReadMoreSerialData, even if the partial body begins with a whole frame.

@@ -3,7 +3,9 @@
  * trigger in triggers_. advance() pops and fires exactly one, and the state entered queues the
  * next. Received bytes go into ring_, with a per-byte arrival time in stamps_; read_ and write_
  * index both arrays. Frames are parsed from read_, and the buffer is compacted when room runs
- * short. Checked messages are dispatched by type to the decoders and then to the callbacks.
+ * short. After a bad body or a rejected length, parsing resumes at the next frame start among the
+ * bytes already received, so a damaged length does not take the frames behind it along.
+ * Checked messages are dispatched by type to the decoders and then to the callbacks.
  * advance() is bound to the first thread that calls it until closeConnection().
  */
 #include "StreamProcessor.h"
@@ -39,6 +41,52 @@
   } catch (...) {
     std::cout << "the invocation of a handler failed with error: unknown exception" << std::endl;
   }
+}
+
+// The sync word as it stands on the wire, low byte first.
+constexpr std::uint8_t kSyncLowByte = static_cast<std::uint8_t>(kSyncWord & 0xFF);
+constexpr std::uint8_t kSyncHighByte = static_cast<std::uint8_t>(kSyncWord >> 8);
+constexpr std::size_t kLengthFieldSize = 2;  // the header's second half
+
+// What stands at one position of the received bytes.
+enum class FrameProbe {
+  kNone,        // no frame starts here, or its checksum is wrong
+  kUnfinished,  // a frame may start here, but its end has not arrived
+  kWhole,       // a complete frame with a matching checksum
+};
+
+// Four bytes form the header: sync word in the low half, total frame length in the high half.
+std::uint32_t headerFromBytes(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Judges the position at bytes, of which at least one must be available.
+FrameProbe probeFrame(const std::uint8_t* bytes, std::size_t available) {
+  if (bytes[0] != kSyncLowByte) return FrameProbe::kNone;
+  // A lone first sync byte at the end of the data may still be completed by the next read.
+  if (available < 2) return FrameProbe::kUnfinished;
+  if (bytes[1] != kSyncHighByte) return FrameProbe::kNone;
+  if (available < kHeaderSize) return FrameProbe::kUnfinished;
+  const std::uint32_t header = headerFromBytes(bytes);
+  const std::size_t length = headerLength(header);
+  if (!isAcceptedFrameLength(length)) return FrameProbe::kNone;
+  if (available < length) return FrameProbe::kUnfinished;
+  return checksumMatches(messageFromBody(header, bytes + kHeaderSize)) ? FrameProbe::kWhole : FrameProbe::kNone;
+}
+
+// Where parsing resumes within the first searched bytes after a failed frame: at the first whole
+// frame, else at the first unfinished one, else behind them all. A whole frame wins over an earlier
+// unfinished one because its checksum proves it, while the other may be payload that looks like a
+// header. Frames may reach beyond the searched bytes, up to the available ones.
+std::size_t resumeOffset(const std::uint8_t* bytes, std::size_t searched, std::size_t available) {
+  std::size_t firstUnfinished = searched;
+  for (std::size_t offset = 0; offset < searched; ++offset) {
+    const FrameProbe probe = probeFrame(bytes + offset, available - offset);
+    if (probe == FrameProbe::kWhole) return offset;
+    if (probe == FrameProbe::kUnfinished && firstUnfinished == searched) firstUnfinished = offset;
+  }
+  return firstUnfinished;
 }
 
 // One row of the fixed dispatch table in handleMessage: a message type and the member that decodes
@@ -178,6 +226,14 @@
 }
 
 void StreamProcessor::readSerialData() {
+  // Recovered frames can pile up in ring_, so a whole one at read_ is parsed even when the line is
+  // silent. While a body is awaited (currentHeader_ is set), only new bytes can help.
+  const auto queueNothingRead = [this] {
+    if (currentHeader_ == 0 && unread() > 0 && probeFrame(ring_.data() + read_, unread()) == FrameProbe::kWhole)
+      queue(EventOperationCompleted{});
+    else
+      queue(EventDataNotFound{});
+  };
   try {
     const auto connection = SynchronousSerialConnection::instance();
     if (!connection->isOpen()) throw std::runtime_error("trying to access an uninitialized connection");
@@ -195,15 +251,16 @@
       taken = connection->consume(readBuffer_, kReadChunkSize);
     }
     // Each path out of this method queues exactly one trigger: no bytes or a timeout gives
-    // EventDataNotFound, any other error EventExceptionCaught.
+    // EventDataNotFound unless a whole frame is already buffered, any other error
+    // EventExceptionCaught.
     if (taken == 0) {
-      queue(EventDataNotFound{});
+      queueNothingRead();
       return;
     }
     storeBytes(readBuffer_.data(), taken, stamp());
     queue(EventOperationCompleted{});
   } catch (const timeout_exception&) {
-    queue(EventDataNotFound{});
+    queueNothingRead();
   } catch (const std::exception& error) {
     std::cout << "ERROR: failed to read serial data - " << error.what() << std::endl;
     queue(EventExceptionCaught{});
@@ -244,15 +301,13 @@
 }
 
 void StreamProcessor::readHeader() {
+  // No body is awaited until a valid header is found; readSerialData relies on this.
+  currentHeader_ = 0;
   if (unread() < kHeaderSize) {
     queue(EventBufferNotSufficientlyFilled{});
     return;
   }
-  const std::uint8_t* bytes = ring_.data() + read_;
-  // The four bytes form the header: sync word in the low half, total frame length in the high
-  // half.
-  const std::uint32_t header = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  const std::uint32_t header = headerFromBytes(ring_.data() + read_);
   if (headerSync(header) == kSyncWord) {
     // Only a matching header is consumed; on a mismatch read_ stays put.
     read_ += kHeaderSize;
@@ -275,8 +330,13 @@
   // currentHeader_ must keep them while more bytes are awaited; a length-38 frame needs 34 unread
   // bytes here.
   const std::size_t length = headerLength(currentHeader_);
-  // Lengths below 8 or above 2064 are rejected before any body byte is read.
+  // Lengths below 8 or above 2064 are rejected without waiting for a body.
   if (!isAcceptedFrameLength(length)) {
+    // A frame cut off after its sync word has the next frame's first bytes in its length field, so
+    // these two bytes are searched again. They still stand before read_: a rejected length is seen
+    // right after readHeader, before anything is stored or compacted.
+    read_ -= kLengthFieldSize;
+    read_ += resumeOffset(ring_.data() + read_, kLengthFieldSize, unread());
     queue(EventInvalidBodyFound{});
     return;
   }
@@ -285,13 +345,19 @@
     queue(EventBufferNotSufficientlyFilled{});
     return;
   }
-  StreamMessage message = messageFromBody(currentHeader_, ring_.data() + read_);
-  // The body is consumed whether or not the checksum matches, so a bad frame is skipped whole.
-  read_ += bodySize;
-  if (checksumMatches(message))
+  const std::uint8_t* body = ring_.data() + read_;
+  StreamMessage message = messageFromBody(currentHeader_, body);
+  if (checksumMatches(message)) {
+    read_ += bodySize;
+    // The next read comes after the message is handled and no longer waits for a body.
+    currentHeader_ = 0;
     queue(EventMessageRead{std::move(message)});
-  else
-    queue(EventInvalidBodyFound{});
+    return;
+  }
+  // The length may be the damaged part, and the body may then hold other frames. Only the bytes
+  // before the next frame start are consumed; a body without one is skipped whole.
+  read_ += resumeOffset(body, bodySize, unread());
+  queue(EventInvalidBodyFound{});
 }
 
 // A decoder's size error becomes a warning and EventExceptionCaught, and parsing goes on.
